ThreadCount misjudges two edge cases. A lookup thread that ends while the threads are being counted is still counted, so the check for leftover module threads can fail for no reason. If the thread list cannot be opened, the count is 0, which looks like a real result. Ended threads should not count, and an unreadable list should fail the test that relies on it.

ThreadCount walks /proc/self/task, reads each thread's comm file and adds one for every name that differs from TNameLookup::PoolThreadName. The comment above it says why lookup threads are left out: earlier tests may have left some to end by themselves. An idle pool thread does end on its own a while after its last lookup, so it can disappear at any moment, including in the middle of the count.

That moment is where the present code goes wrong. If readdir returns the entry and the thread ends before its comm file is read, std::getline fails and name stays empty. An empty string differs from PoolThreadName, so the one kind of thread that is meant to be ignored is counted. Take a process with its main thread and one lookup thread that is just ending: the present lines can return 2, although the right answer is 1 both before and after the thread goes. The error can fall into before or into a later count, and a comparison between the two fails either way.

Skipping every thread whose name cannot be read would be the shortest cure, but it would weaken the count. A read can also fail for another reason, such as a lack of descriptors, and a live thread of the module would then go unnoticed. So I skip an entry only when the read fails and access reports that the thread's directory is no longer there. A thread that still has its directory keeps counting with an empty name, as it does today. In the example above, the ending thread fails both the read and the access check, and the result is 1. The call to access needs no descriptor of its own, so it still works when opening a file does not.

The second weakness is the opendir failure. Today the function falls through to return count with 0, and two such zeros agree with each other, so a comparison would pass without having looked at a single thread. A return value of -1 cannot be mistaken for a count. It is not enough alone, though, because two values of -1 would agree just as well. The test therefore has to assert that before is greater than 0 right after taking it. The calling thread is always alive, so any working list gives at least 1. If only a later call fails, its -1 differs from a positive before, and the comparison that presumably follows in each round reports it.

I prefer a failed assertion to a skip here, because the test makes a claim about leftover threads that it cannot support without the list. The race itself is hard to provoke on purpose, since the thread would have to end between readdir and the read, so I do not add a case that depends on that timing. The new assertion pins down the part that can be checked every time, and where the list is readable the usual counts stay as they are.

@@ -98,20 +98,26 @@
 }
 
 // Threads of this process, but for lookup threads that earlier tests may
-// have left to end by themselves.
+// have left to end by themselves; -1 when the threads cannot be listed.
 int ThreadCount() {
+    DIR* dir = opendir("/proc/self/task");
+    if (dir == nullptr)
+        return -1;
     int count = 0;
-    if (DIR* dir = opendir("/proc/self/task")) {
-        while (const dirent* entry = readdir(dir)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
-            std::string name;
-            std::getline(comm, name);
-            count += name != TNameLookup::PoolThreadName;
-        }
-        closedir(dir);
-    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        const std::string task = std::string("/proc/self/task/") + entry->d_name;
+        std::ifstream comm(task + "/comm");
+        std::string name;
+        // A lookup thread may end after it was listed and before its name is
+        // read: its entry is gone then, and it counts no more. A thread that
+        // still has its entry counts even when its name cannot be read.
+        if (!std::getline(comm, name) && access(task.c_str(), F_OK) != 0)
+            continue;
+        count += name != TNameLookup::PoolThreadName;
+    }
+    closedir(dir);
     return count;
 }
 
@@ -131,6 +137,9 @@
     // own, for one) are there before counting.
     PingOnce("127.0.2.1", 32);
     const int before = ThreadCount();
+    // This very thread is listed at least; without a list, equal counts would
+    // say nothing.
+    ASSERT_GT(before, 0) << "cannot list the threads of this process";
     for (int round = 0; round < 2; ++round) {
         std::vector<std::unique_ptr<TqsInternetHost>> hosts;
         for (int i = 0; i < 5; ++i) {
